The stress monitor recording benchmark runs past the close of the first stage at 25 s, when the stage table is filled and the study is saved in the background. Its per-block figures, though, are only the median and the 95th percentile. One expensive block among all the blocks of a run moves neither, so the GUI thread could stall at a stage change without any figure showing it. The benchmark should report separately what a stage close costs the GUI thread, including the repaints it causes. A run too short to close a stage must not report that cost as zero.

This benchmark exists to watch the hottest path of the program, the work the GUI thread does for each data block while a stress test records. The protocol is built so that the rest stage ends after 25 s, and the opening comment names the work that follows: the stage table and the background save. That comment also says what is reported per block, a median and a 95th percentile. The expensive event is therefore staged on purpose, but it has no figure of its own.

The cause is arithmetic. Take a run of 1000 block costs where 999 are 2 ms and the block that closes the stage is 40 ms. The median is 2 ms and the 95th percentile is also 2 ms, because a single outlier sits at the very end of the sorted costs. If the close grew to 200 ms, both figures would stay at 2 ms. The process's CPU share would rise by so little that it would pass for noise. With the close reported separately, the same run gives 40 ms or 200 ms.

I am not touching the monitor itself, because the work it does per block lives elsewhere and nothing here shows which part of a close is expensive. What this file can contribute to the speed of that path is a figure that reacts when a close gets slower or faster. Without one, any later optimisation of the stage close could not be confirmed with this benchmark.

The obvious candidate is a maximum over all blocks, but I reject it. The first blocks of a run probably include the first full HD painting of the window, so the maximum could come from start-up and say nothing about the close. A higher percentile has the opposite weakness: its meaning depends on the number of blocks, and so on the length set by VX_BENCH_SECONDS. The cost has to be tied to the event itself.

The engine already announces that event through TMonitorListener::onStageResults, and TBlockClock already keeps the cost of every block after the first in order in its costs vector. So I use a second listener, TStageCloseMarks, which takes no time measurement of its own. When a stage closes, it stores the current size of clock.costs. The clock appends a cost only when a block is over, so that size is the index at which the cost including the close will appear. If 420 costs are held at that moment, the close belongs to costs[420]. This way the new figures use the same thread CPU time as the existing ones and can be compared with them directly.

One index is not enough, because repaints are requested during a block and run afterwards from the event loop. The close's own block carries the stage processing, the table and the copy made for the save, while the redrawing it causes falls into the interval that ends with the next block. I report the two separately as stage_close_block_ms and stage_close_next_block_ms, since adding them up would hide which half changed. The end of the background save can arrive later still. It is not attributed to the close, and the comment at the top should promise no more than the two blocks.

The length of the run decides how many closes there are. With VX_BENCH_SECONDS at 20 there is none, so stage_closes is 0 and the two cost counters are left out, since a cost of 0.0 would read as a free stage change. At the default 60 s there is one close. At 240 s the first exercise stage of 180 s ends as well, at 205 s, and the larger cost of the two closes is reported for each counter. If a run stops right after a close, the following block may not exist; the bounds check in worstMs then skips that index, so nothing is read past the end of the vector.

Registration needs some care. I add the marks to the analyzer before startMonitor, so they are in place before Start is pressed. Their position relative to the clock does not matter, because their onData does nothing and the stored index depends only on how many costs are complete. They are removed next to the clock, before the window is deleted, so stage results announced while the window shuts down are not counted as closes of the run.

The existing check that a run longer than 30 s has closed its first stage stays as it is, and so does the call that sets the current counters, so earlier results remain comparable. What should be checked on a default run is that stage_closes is 1, since the engine might also announce stage results for a merged stage. A run of 20 s should show stage_closes at 0 and neither cost counter.

@@ -4,6 +4,9 @@
 // Besides the two sweeps, the window runs its one-second tick (stage labels,
 // clocks, heart rate and its plot), and at 25 s the first stage closes (stage
 // table, background save) after its blood-pressure prompt has opened.
+// A close falls in a single block, which neither the median nor the percentile
+// shows: the cost of that block and of the next one, where the repaints it
+// asked for run, is reported apart (the worst over the run's closes).
 // VX_BENCH_SECONDS sets the length (60 s by default).
 #include "ExamBenchApplication.h"
 #include "ExamBenchRecording.h"
@@ -12,6 +15,7 @@
 #include "TEcgAnalyzer.h"
 #include "TEcgFile.h"
 #include "TLocalStudyStorage.h"
+#include "TMonitorListener.h"
 #include "TProcessMemory.h"
 #include "TProtocol.h"
 #include "TStudy.h"
@@ -19,11 +23,58 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Notes in which of the block clock's blocks a stage closed. The clock adds a
+// block's cost once the block is over, so the number of costs it holds when a
+// stage closes is the index of the cost that will include the close.
+class TStageCloseMarks final : public TMonitorListener
+{
+public:
+    explicit TStageCloseMarks(const TBlockClock& clock)
+        : m_clock(clock)
+    {
+    }
+
+    void onData() override { }
+    void onBeat(const TBeat&) override { }
+    void onRecordingStarted() override { }
+    void onStageResults() override { m_blocks.push_back(m_clock.costs.size()); }
+    void onFinished() override { }
+    void onError(const char*) override { }
+
+    size_t count() const { return m_blocks.size(); }
+
+    // The highest cost, in milliseconds, among the blocks `offset` after a close.
+    double worstMs(size_t offset) const
+    {
+        double worst = 0.0;
+        for (const size_t block : m_blocks)
+            if (block + offset < m_clock.costs.size())
+                worst = std::max(worst, m_clock.costs[block + offset]);
+        return worst * 1000.0;
+    }
+
+private:
+    const TBlockClock& m_clock;
+    std::vector<size_t> m_blocks;
+};
+
+// No cost is given for a run without a close: 0 would read as a free one.
+void setStageCloseCounters(benchmark::State& state, const TStageCloseMarks& closes)
+{
+    state.counters["stage_closes"] = static_cast<double>(closes.count());
+    if (closes.count() == 0)
+        return;
+    state.counters["stage_close_block_ms"] = closes.worstMs(0);
+    state.counters["stage_close_next_block_ms"] = closes.worstMs(1);
+}
 
 void BM_StressMonitorRecording(benchmark::State& state)
 {
@@ -60,11 +111,14 @@
 
         auto* window = new StressMonitorWindow(nullptr, &device, study, &plan, nullptr);
         TBlockClock clock;
+        TStageCloseMarks closes(clock);
+        window->analyzer()->addListener(&closes);
         startMonitor(*window, clock);
         const TRealTimeRun run = runInRealTime(seconds);
         const double recorded = study->m_ecgFile->duration();
         const int stages = window->analyzer()->stageIndex();
         window->analyzer()->removeListener(&clock);
+        window->analyzer()->removeListener(&closes);
         delete window;
         store.waitForSaves();
         store.closeStudy(study);
@@ -74,6 +128,7 @@
             state.SkipWithError("the first stage did not close");
 
         setRealTimeCounters(state, clock, run, recorded);
+        setStageCloseCounters(state, closes);
     }
 }
 
